When `render` fails, its messages often leave the cause open. A key that holds another kind of resource reads the same as a missing key for `render icon` and `render mark`. A bad `--thickness`, `--cap`, `--color` or `--scale`, or an unknown kind, is refused without showing the value received. A PNG that cannot be written comes without a reason, and a picture that could not be created is reported as a write failure. Each of these failures should say what was wrong. Successful renders and their output must stay the same.

The `render` command is used from scripts and by hand, and a failure reaches the user as one sentence, because a `VelmorException` message is printed on standard error with exit code 1. That sentence is therefore the only diagnostic there is. Several of the sentences thrown here drop information that the code has in hand at the moment of the throw.

The clearest case is the resource look-up in `RenderIcon` and `RenderMark`. Both call `registry->Find(key)`, then use a conditional with `std::get_if`, so a null `value` and a value of another alternative both become a null pointer. The comments even say that the two cases are reported alike. If a key holds a brush, `render icon` with that key says that there is no geometry of that name, and the reader goes looking for a spelling mistake that does not exist.

I want to separate the two cases without disturbing the sentence for the missing key. A missing key keeps "There is no geometry 'X'." exactly, and a key of another kind gets the same opening followed by the reason: "There is no geometry 'X', because that key holds a brush." `render mark` does the same with the word picture. A script that looks for the opening words of the sentence still finds them in both cases.

Since the two look-ups differ only in the wanted type and its name, I put them into one template, `RequireResource`, which returns a pointer that is never null. I keep a pointer because the surrounding code already dereferences `shape` and `mark`, so the drawing code needs no change. The name of the kind that was found comes from `std::visit` over `ResourceValue`, with one overload per alternative. The variant's index would be shorter, but it would give wrong names silently if the alternatives were ever reordered.

I leave `render brush` on `registry->Brush(key)`. That getter already throws an exception that names the key when the resource is missing or of another kind, so it does not have the same silent merging of cases in this file. Replacing it would only exchange one message for another.

The option checks have a simpler gap. `--thickness`, `--cap`, `--color` and `--scale` each say what they take, but not what they got. When a shell variable expands to something unexpected, the received text is the very thing one needs. With `--thickness 1,5` the present code answers "--thickness takes a number." and the new code answers "--thickness takes a number, not '1,5'." With `--scale 0` the answer becomes "--scale takes a positive number, not '0'."

For this the texts of thickness, colour and scale have to be kept in locals, because at present they are temporaries that are converted at once. The defaults and the conditions stay as they are, so the same inputs are accepted and refused as before. In particular I do not start refusing a thickness of zero or below. `Icon::Paint` documents that it draws nothing for a negative stroke or for an outline with a zero stroke, and a pixel check may well rely on getting the empty picture.

Writing the file is the next place. `image.save` returns only a `bool`, so a missing folder, a read-only file and an encoder failure all end in "Could not write '%1'." The obvious replacement is a `QImageWriter` constructed with the file name, but its own error text for a file that it could not open is probably just a general remark about the device. I therefore open a `QFile` myself and hand it to the writer. If the file recorded an error, its `errorString()` is the reason, and otherwise the writer's is.

With `--out missing/a.png`, where the folder `missing` does not exist, the present sentence is "Could not write 'missing/a.png'." On a Unix system the new one is typically "Could not write 'missing/a.png': No such file or directory." The exact reason comes from the operating system, so a test should pin the opening and the path, not the words after the colon. The format is still PNG and no quality is set, so the bytes of a successful render should not change.

Opening the file first brings one side effect that I have to deal with: `WriteOnly` truncates an existing file before the writer sees the image. If the image were null, a good older file would be emptied for nothing. So a null image must be refused before `Save` is reached, and that is also the better diagnosis, since the present message blames the output path for a picture that was never created.

`TransparentImage` is the right spot for the brush and icon kinds, because a `QImage` whose size is empty or whose memory cannot be allocated is null there, before a painter is put on it. The sentence names `--size` and its numbers. The default 16x16 does not run into this in practice. `RenderMark` does not use that helper, so it checks the result of `Render(scale)` itself and quotes the `--scale` text. The one visible change in order is that an impossible size or scale is now reported ahead of a missing `--out`, a leftover argument or, for `render brush`, a bad key, which I consider harmless because all of them are failures anyway.

The last place is the choice of the kind. One condition covers both an empty argument list and a name that is not registered. I split it: without a name the sentence stays "Name what to render: brush, icon, mark, diff or merge.", and `render icno` gets the same list followed by ", not 'icno'." The second check still guarantees that the `at()` further down finds its entry, so the comment about that moves to it.

I considered printing a trace of the chosen options or of the finished picture, but I decide against it. `render mark` prints its extent on standard output, which callers probably parse, and extra lines on success would make both streams noisier. Better failure sentences give the information where it is needed and cost nothing otherwise.

Tests should pin a few pairs: a missing key against a key of another kind, for both icon and mark; one refused value per option, with the value quoted; and an unknown kind against no kind at all. A write into a folder that does not exist should fail with the path and some reason, and an oversized `--size` over an existing output file should leave that file untouched. A plain successful render of each kind should still give the same pixels, and the mark should still print its extent line.

@@ -10,7 +10,9 @@
 #include "App/Themes/DrawingImage.h"
 #include "Foundation/VelmorException.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace velmor::probe {
@@ -25,8 +27,14 @@
     if (!out)
         throw VelmorException(QStringLiteral("render needs --out PNG."));
     args.RejectRest();
-    if (!image.save(*out, "PNG"))
-        throw VelmorException(QStringLiteral("Could not write '%1'.").arg(*out));
+    // The file is opened here and not by the image writer, because the file knows why it could not
+    // be opened, while the writer only says that it has no usable device.
+    QFile file(*out);
+    QImageWriter writer(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        throw VelmorException(QStringLiteral("Could not write '%1': %2.").arg(*out, reason));
+    }
 }
 
 QImage TransparentImage(QSize size)
@@ -34,8 +42,47 @@
     // A new QImage has uninitialized pixels, so the fill is needed for the parts that the drawing
     // leaves untouched.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Refused before anything is painted or written, so that the failure names the size and not
+    // the output file.
+    if (image.isNull()) {
+        throw VelmorException(QStringLiteral("--size %1x%2 is empty or too large for a picture.")
+                .arg(size.width())
+                .arg(size.height()));
+    }
     image.fill(Qt::transparent);
     return image;
+}
+
+// What a resource is, with its article, for the sentence that refuses it.
+QString KindText(const ResourceValue& value)
+{
+    struct Kinds
+    {
+        QString operator()(const QBrush&) const { return QStringLiteral("a brush"); }
+        QString operator()(const QColor&) const { return QStringLiteral("a colour"); }
+        QString operator()(double) const { return QStringLiteral("a number"); }
+        QString operator()(const CornerRadius&) const { return QStringLiteral("corner radii"); }
+        QString operator()(const FontFamilyList&) const { return QStringLiteral("a font family list"); }
+        QString operator()(const QString&) const { return QStringLiteral("a text"); }
+        QString operator()(const ResourceReference&) const { return QStringLiteral("a reference to a colour"); }
+        QString operator()(const Geometry&) const { return QStringLiteral("a geometry"); }
+        QString operator()(const ImageSource&) const { return QStringLiteral("a picture"); }
+    };
+    return std::visit(Kinds{}, value);
+}
+
+// The resource under `key` as a `Kind`, never null; `kind` is what the failures call it. A key of
+// another kind is told apart from a missing one, as only the latter can be a misspelt name.
+template <typename Kind>
+const Kind* RequireResource(const ResourceRegistry& registry, const QString& key, const QString& kind)
+{
+    const ResourceValue* value = registry.Find(key).Value;
+    if (!value)
+        throw VelmorException(QStringLiteral("There is no %1 '%2'.").arg(kind, key));
+    const Kind* resource = std::get_if<Kind>(value);
+    if (!resource)
+        throw VelmorException(QStringLiteral("There is no %1 '%2', because that key holds %3.").arg(kind, key, KindText(*value)));
+    return resource;
 }
 
 // `render brush KEY`: the brush fills the whole picture, its origin at the top left.
@@ -63,29 +110,26 @@
 {
     const QString key = args.Required(QStringLiteral("a key"));
     const std::unique_ptr<ResourceRegistry> registry = RegistryFromArgs(args);
-    const ResourceValue* value = registry->Find(key).Value;
-    // A key that does not exist and a key holding another kind of resource both end as a null
-    // shape, and so give the same message.
-    const Geometry* shape = value ? std::get_if<Geometry>(value) : nullptr;
-    if (!shape)
-        throw VelmorException(QStringLiteral("There is no geometry '%1'.").arg(key));
+    const Geometry* shape = RequireResource<Geometry>(*registry, key, QStringLiteral("geometry"));
     // The defaults give a 16 by 16 picture with a line of thickness 1.3, round caps and opaque
     // black.
     const QSize size = ParseScriptSize(args.Option(QStringLiteral("--size")).value_or(QStringLiteral("16x16")));
     bool ok = true;
-    const double thickness = args.Option(QStringLiteral("--thickness")).value_or(QStringLiteral("1.3")).toDouble(&ok);
+    const QString thicknessText = args.Option(QStringLiteral("--thickness")).value_or(QStringLiteral("1.3"));
+    const double thickness = thicknessText.toDouble(&ok);
     if (!ok)
-        throw VelmorException(QStringLiteral("--thickness takes a number."));
+        throw VelmorException(QStringLiteral("--thickness takes a number, not '%1'.").arg(thicknessText));
     const bool filled = args.Flag(QStringLiteral("--filled"));
     const QString cap = args.Option(QStringLiteral("--cap")).value_or(QStringLiteral("round"));
     // The cap is checked here because the painting below treats anything other than "round" as
     // flat.
     if (cap != u"round" && cap != u"flat")
-        throw VelmorException(QStringLiteral("--cap takes round or flat."));
+        throw VelmorException(QStringLiteral("--cap takes round or flat, not '%1'.").arg(cap));
     // In the eight-digit form the alpha comes first, so #80FF0000 is a half transparent red.
-    const QColor color(args.Option(QStringLiteral("--color")).value_or(QStringLiteral("#FF000000")));
+    const QString colorText = args.Option(QStringLiteral("--color")).value_or(QStringLiteral("#FF000000"));
+    const QColor color(colorText);
     if (!color.isValid())
-        throw VelmorException(QStringLiteral("--color takes #AARRGGBB."));
+        throw VelmorException(QStringLiteral("--color takes #AARRGGBB, not '%1'.").arg(colorText));
     QImage image = TransparentImage(size);
     {
         QPainter painter(&image);
@@ -100,22 +144,23 @@
 {
     const QString key = args.Required(QStringLiteral("a mark"));
     const std::unique_ptr<ResourceRegistry> registry = RegistryFromArgs(args);
-    const ResourceValue* value = registry->Find(key).Value;
-    // As with icons, a missing key and a resource of another kind are reported alike.
-    const ImageSource* mark = value ? std::get_if<ImageSource>(value) : nullptr;
-    if (!mark)
-        throw VelmorException(QStringLiteral("There is no picture '%1'.").arg(key));
+    const ImageSource* mark = RequireResource<ImageSource>(*registry, key, QStringLiteral("picture"));
     bool ok = true;
-    const double scale = args.Option(QStringLiteral("--scale")).value_or(QStringLiteral("1")).toDouble(&ok);
+    const QString scaleText = args.Option(QStringLiteral("--scale")).value_or(QStringLiteral("1"));
+    const double scale = scaleText.toDouble(&ok);
     // Zero and negative scales are refused together with texts that are no number.
     if (!ok || scale <= 0)
-        throw VelmorException(QStringLiteral("--scale takes a positive number."));
+        throw VelmorException(QStringLiteral("--scale takes a positive number, not '%1'.").arg(scaleText));
+    const QImage image = (*mark)->Render(scale);
+    // As with --size, a picture that could not be made is not left to fail as a file.
+    if (image.isNull())
+        throw VelmorException(QStringLiteral("--scale %1 makes the picture empty or too large.").arg(scaleText));
     const QRectF extent = (*mark)->Extent();
     // Adding 0.0 turns a negative zero into a plain zero, so it prints as 0.00 and not as -0.00.
     const auto number = [](double v) { return QString::number(v + 0.0, 'f', 2); };
     // Saving comes first, so the extent is printed only when the file was written. The extent is
     // that of the unscaled picture, as the scale goes to Render alone.
-    Save((*mark)->Render(scale), args);
+    Save(image, args);
     PrintLine(QStringLiteral("extent %1 %2 %3 %4").arg(number(extent.x()), number(extent.y()), number(extent.width()), number(extent.height())));
     return 0;
 }
@@ -147,9 +192,13 @@
     "render merge BASE OURS THEIRS [--layout ThreeWay|WithBase|ResultOnly] [--no-collapse] [--resolve CHUNK=Resolution]... "
     "[--look windows|mac|kde] [--theme light|dark] [--size WxH] --out PNG",
     [](QStringList arguments) -> QCoro::Task<int> {
+        if (arguments.isEmpty())
+            throw VelmorException(QStringLiteral("Name what to render: brush, icon, mark, diff or merge."));
         // The kind must be registered, which also makes the at() below certain to find it.
-        if (arguments.isEmpty() || !RenderTargets().contains(arguments.first()))
-            throw VelmorException(QStringLiteral("Name what to render: brush, icon, mark, diff or merge."));
+        if (!RenderTargets().contains(arguments.first())) {
+            throw VelmorException(QStringLiteral("Name what to render: brush, icon, mark, diff or merge, not '%1'.")
+                    .arg(arguments.first()));
+        }
         // The handler is copied into a local that lives until the awaited task ends, because a
         // coroutine made from a lambda reads its captures through the lambda object.
         const ProbeHandler handler = RenderTargets().at(arguments.takeFirst());
